The setup package tests check the problem text for a broken sdk folder, but they do not check that the problem goes away once the folder is put right. The missing-entry cases stop at the message, so a loader that went on complaining about a repaired folder would pass them. The digest problem is tried with a list of bare commas, but not with an absent key, an empty value or a line that does not match. Please cover those ways of naming no digest, the recovery from each kind of fault, and the sample package's own keys loading as complete.

The `problem` field of `SetupPackage` has two sides. When something is wrong it carries a sentence for the user, and when the package is complete it is empty. The missing-entry loop tests the first side: it leaves entries out, loads the folder once and compares the message with the entry in `named`. After that the temporary folder is thrown away, so the loop never asks whether the same folder would load cleanly with the entry back in place.

That leaves a real gap in what those cases prove. Take the case that removes `lib/orboruntime.lib`. It passes if the loader names that file because it is missing, but it would also pass if the loader named it whether it was there or not. The only difference between the two is what happens when the file is present, so each case needs a second load of the same folder.

The digest problem has a similar gap. The folder test uses `xex_sha1=,,`, a list made only of empty items, and expects the sentence saying that sdk.ini names no game version. A person editing sdk.ini by hand is more likely to leave the key out, leave its value blank, put a space before the equals sign or comment the line out. In all of these no digest is named, and each deserves its own case.

The repair has to happen in place. Building a second sample in a new folder would only show that a good package loads, not that the fault was the reason for the message. I therefore keep the sdk path in a variable and write the missing entry into that folder with `util::WriteFileText`. It creates parent folders first, which matters when leaving out an entry means that its directory was not created either.

A small helper, `WriteEntry`, does this for any entry. For sdk.ini it writes a complete text with `version`, `min_msvc_minor` and `xex_sha1`; for anything else it writes the single byte `x`. One byte should be enough, because the loader is documented as checking that the entries are present, and a folder standing where `obj/main.cpp.obj` belongs already passes that check. The helper asserts that the write succeeded, so a disk failure is reported as such.

The digest in the complete text is `kSha1OfAbc` from the fixtures. I prefer it to a short word such as `abc` because these tests now expect an empty problem, and a real 40-digit lower-case digest keeps that expectation free of any question about its length. It also comes back unchanged from a loader that lower-cases digests, so the same constant serves for the comparison.

In the missing-entry loop I keep the table and its `named` field as they are. The first load still expects the same sentence with `c.named` in it. Then every entry in `c.removed` is written back, and a second load expects an empty problem. For the case that removes `bin/orboglue.exe` and `lib/orboruntime.lib`, the present lines end once `bin/orboglue.exe` has been named. The new lines restore both files and require the result to be the empty string.

I considered putting the entries back one at a time and expecting the next one to be named. For a pair that would work, but it makes the `named` field redundant and turns a simple table into a small simulation. The order of checks is already fixed by the pair case, and the new question is only whether a whole folder is accepted. Restoring everything at once answers it with less code.

The new digest test walks through five texts. With `version=1` and nothing else the key is absent. With `xex_sha1=` the value is empty. With `xex_sha1 =abc` the space before the equals sign means that the line does not match, and with `; xex_sha1=abc` the line does not start with the key. In each of these the list of digests must be empty and the problem must be the sentence about the game version. Today none of these inputs is loaded in the lines I am changing.

The fifth text is the subtle one: `xex_sha1=` followed by `xex_sha1=abc`. `IniValue` is documented as returning the value of the first line that starts with the key and an equals sign, so the blank line wins and `abc` is not used. This rests on the loader reading its keys through `IniValue`, which is probably so given how the two are declared together. I also add the rule directly to the `IniValue` table as `version=` followed by `version=2`, which must give an empty string. If both fail together, the cause is in the line rules and not in the digest handling.

After the first load, each of the five folders gets the complete sdk.ini and is loaded again. The problem must then be empty and `xex_digests` must hold exactly `kSha1OfAbc`. Checking the list as well as the problem matters here, because an empty problem alone would not show that the new text was the one read. The failure output carries the original text, so the faulty case can be told apart from the other four.

The folder test gains the same second step. At present it stops with the digest problem still standing, so it shows that the entry check let the folder through but not that the package can be complete in that state. Once sdk.ini is replaced, the problem must be empty and the version must change from `1` to `2.1.0`, while the folder still stands in place of the object file. The sentence itself moves into `kNoDigestProblem`, since two tests now compare against it.

I also want a plain baseline for the sample package. The repaired folders in the missing-entry loop rely on the sample's own keys, except where sdk.ini itself is rewritten. If those keys were not accepted, every such case would fail at its second load for a reason unrelated to the entry. A short test loads a folder from `MakeSdkAccepting` and compares the version and the tools minor with the defaults of `SamplePackage`, so it keeps working if those defaults change.

There is one thing I deliberately do not assert. When an entry is missing, I do not check what the other fields hold, because the header promises only that shortcomings end in `problem`. Whether the version is still read in that state is probably an accident of the loader's order of work, and a test should not freeze it. The comment at the top of the tests also has to say that some of them now repair the folder and load it again.

@@ -3,7 +3,8 @@
  * fields LoadSetupPackage fills, the problem message it gives when an entry is missing or no
  * digest is named, and where SdkFolder looks. Each package test builds a sample sdk folder in its
  * own temporary folder with MakeSdk. The sample can carry its own sdk.ini or leave named entries
- * out, and then it is loaded. An empty problem string marks a complete package.
+ * out, and then it is loaded. Some tests then repair the same folder and load it again. An empty
+ * problem string marks a complete package.
  */
 #include "gamecopy/setup_package.h"
 
@@ -20,6 +21,21 @@
 
 using gamecopy::IniValue;
 using gamecopy::LoadSetupPackage;
+
+// The problem of a package whose entries are all there but whose sdk.ini names no digest.
+const char kNoDigestProblem[] = "This setup is incomplete (sdk.ini names no game version).";
+
+// A whole sdk.ini with all three keys and one digest.
+std::string CompleteIni() {
+  return std::string("version=2.1.0\nmin_msvc_minor=43\nxex_sha1=") + kSha1OfAbc + "\n";
+}
+
+// Writes one entry into an sdk folder, replacing the file if it is there: CompleteIni's text for
+// sdk.ini, and a single byte for any other entry, which only has to be present.
+void WriteEntry(const std::filesystem::path& sdk, const std::string& entry) {
+  const std::string text = entry == "sdk.ini" ? CompleteIni() : std::string("x");
+  ASSERT_TRUE(util::WriteFileText(sdk / entry, text)) << entry;
+}
 
 // The cases fix IniValue's rules. A line matches only when it starts with the exact key followed
 // directly by '='. The first match wins, trailing spaces and CR are cut while spaces after '='
@@ -39,9 +55,22 @@
       {"[sdk]\n; version=no\n  version=no\nversion=yes", "version", "yes"},  // key must start the line
       {"Version=upper\n", "version", ""},                  // keys are case-sensitive
       {"versions=1\nversion=2\n", "version", "2"},
+      {"version\nversion=2\n", "version", "2"},            // a line without '=' never matches
+      {"version=\nversion=2\n", "version", ""},            // an empty first match still wins
       {"", "version", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(IniValue(c.text, c.key), c.value) << c.text;
+}
+
+// The sample's own version and tools minor, with one digest to accept, make a complete package.
+TEST(SetupPackageTest, TheSamplesOwnKeysAreComplete) {
+  TempFolder temp;
+  const testbed::SamplePackage defaults;
+  gamecopy::SetupPackage package = LoadSetupPackage(MakeSdkAccepting(temp.path, kSha1OfAbc));
+  EXPECT_EQ(package.problem, "");
+  EXPECT_EQ(package.package_version, defaults.version);
+  EXPECT_EQ(std::to_string(package.min_tools_minor), defaults.min_msvc_minor);
+  EXPECT_EQ(package.xex_digests, (std::vector<std::string>{kSha1OfAbc}));
 }
 
 TEST(SetupPackageTest, ReadsACompletePackage) {
@@ -61,6 +90,32 @@
             (std::vector<std::string>{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}));
 }
 
+// No digest is named when the key is absent, has no value or stands on a line that IniValue does
+// not match. The problem lasts until sdk.ini is replaced by one that names a digest.
+TEST(SetupPackageTest, NoDigestIsAProblemUntilSdkIniNamesOne) {
+  const char* const cases[] = {
+      "version=1\n",                           // no such key
+      "version=1\nxex_sha1=\n",                // no value
+      "version=1\nxex_sha1 =abc\n",            // space before '='
+      "version=1\n; xex_sha1=abc\n",           // commented out
+      "version=1\nxex_sha1=\nxex_sha1=abc\n",  // the empty first match wins
+  };
+  for (const char* text : cases) {
+    TempFolder temp;
+    testbed::SamplePackage sample;
+    sample.sdk_ini = text;
+    const std::filesystem::path sdk = MakeSdk(sample, temp.path);
+    gamecopy::SetupPackage package = LoadSetupPackage(sdk);
+    EXPECT_EQ(package.problem, kNoDigestProblem) << text;
+    EXPECT_TRUE(package.xex_digests.empty()) << text;
+
+    WriteEntry(sdk, "sdk.ini");
+    package = LoadSetupPackage(sdk);
+    EXPECT_EQ(package.problem, "") << text;
+    EXPECT_EQ(package.xex_digests, (std::vector<std::string>{kSha1OfAbc})) << text;
+  }
+}
+
 TEST(SetupPackageTest, DigestsAreNotTrimmedAndToolsMinorReadsLikeAtol) {
   TempFolder temp;
   testbed::SamplePackage sample;
@@ -78,7 +133,7 @@
 
 // Each case leaves entries out of the sample, and the message names the first missing one in the
 // loader's order of checks. With both orboglue.exe and orboruntime.lib removed, orboglue.exe is
-// the one named.
+// the one named. Writing the removed entries back into the same folder completes the package.
 TEST(SetupPackageTest, NamesTheFirstMissingEntry) {
   struct Case {
     std::vector<const char*> removed;
@@ -97,8 +152,12 @@
     TempFolder temp;
     testbed::SamplePackage sample;
     sample.leave_out.assign(c.removed.begin(), c.removed.end());
-    gamecopy::SetupPackage package = LoadSetupPackage(MakeSdk(sample, temp.path));
-    EXPECT_EQ(package.problem, std::string("This setup is incomplete (") + c.named + " is missing from its sdk folder).");
+    const std::filesystem::path sdk = MakeSdk(sample, temp.path);
+    EXPECT_EQ(LoadSetupPackage(sdk).problem,
+              std::string("This setup is incomplete (") + c.named + " is missing from its sdk folder).");
+
+    for (const char* entry : c.removed) WriteEntry(sdk, entry);
+    EXPECT_EQ(LoadSetupPackage(sdk).problem, "") << "after writing back " << c.named;
   }
 }
 
@@ -112,8 +171,14 @@
   // digest list made only of empty items, and the version is still read.
   std::filesystem::create_directories(sdk / "obj/main.cpp.obj");
   gamecopy::SetupPackage package = LoadSetupPackage(sdk);
-  EXPECT_EQ(package.problem, "This setup is incomplete (sdk.ini names no game version).");
+  EXPECT_EQ(package.problem, kNoDigestProblem);
   EXPECT_EQ(package.package_version, "1");
+
+  // With a digest named the package is complete, although the folder still stands there.
+  WriteEntry(sdk, "sdk.ini");
+  package = LoadSetupPackage(sdk);
+  EXPECT_EQ(package.problem, "");
+  EXPECT_EQ(package.package_version, "2.1.0");
 }
 
 // SdkFolder takes KVR_SETUP_SDK as it is, even when relative. An empty value, or a variable
